The recording benchmark repeats its own measuring code. Both gigabyte comparisons spell out the same procedure of packaging the source alternately with another program, differing only in the number of rounds and the other program's command. The day-long recording also times its hours with a private processor-time reader, although the benchmark's measuring header already times work in this process. A correction to how we measure therefore has to be made in several places. Please have each of these procedures written once. The commands, the number of rounds, the printed texts and the targets must stay as they are.

Two procedures in this benchmark are written more often than they need to be. `packaging` and `packagingAndCopying` each declare two vectors of `Measured`, call `alternate` with a lambda that runs `package(folder, source)`, and pass a second lambda that wraps `measureProgram` around a command. Separately, `processorSeconds` reads `getrusage` and adds user and system time, so that `day` can subtract a start value from an end value for every hour.

In the two comparisons, little really differs. One runs 5 rounds against `ffmpeg`, the other 7 rounds against `dd`. The order of the two sides, our own command and the way the results are collected are the same. A reader has to compare two nested calls to find that out, and someone who changes how our side is run against its competitor has to keep both calls in step. If they drift apart, the two ratios no longer describe the same kind of measurement.

I put the shared procedure into one function, `packageAgainst`, which takes the folder, the source, the number of rounds and the other program's command. It builds our own command, calls `alternate` and returns both series in a small struct, `Comparison`. Passing the command as a vector of strings is enough, because both competitors are plain programs started through `measureProgram`. A callable parameter would only bring the lambdas back to the callers. `package` then has a single user, so I fold its command into the new function.

I considered going further and letting the function report the ratio as well. The two callers do not end alike, however: `packaging` first prints the median seconds of both sides, while `packagingAndCopying` goes straight to its report. A function that covered both would need a switch or extra texts. Returning the series keeps the reporting where its wording and target are chosen. With structured bindings the callers keep their local names, `ours` with `theirs` and `ours` with `plain`, so the reporting lines below need no change.

For the `dd` comparison, take a source path of `/tmp/a/source.mp4`. Today the second lambda builds `dd`, `if=/tmp/a/source.mp4`, the `of=` argument for `copy.mp4` in the folder and `bs=64k` anew for every run. Afterwards the same four strings are built once and used for every run. `alternate` makes one uncounted warm-up round and then the counted ones, so `dd` still runs 8 times and 7 results are kept. The paths depend only on the folder and the source, which are constant during the call, so building them once gives the same command.

The lifetime of that command deserves a check, since the callers pass a braced list. It becomes a temporary vector bound to a const reference parameter, and it lives until the full expression that contains the call ends. The lambda inside `packageAgainst` captures the parameter by reference, but `alternate` runs it to completion before the function returns. Nothing in the returned `Comparison` refers to the command, so there is no dangling reference.

The hourly timing in `day` is the other repetition. `measureWork` in the measuring header already reads the process's processor time before and after a piece of work and returns the difference as `cpuSeconds`. Using it turns the start value, the call and the subtraction into one statement, and `processorSeconds` has no purpose left. I prefer this to moving `processorSeconds` elsewhere, because that would keep two ways of reading the same quantity.

The two readings do not come from the same call. `processorSeconds` uses `getrusage` with `RUSAGE_SELF`, whose values are given in microseconds, while `measureWork` uses `CLOCK_PROCESS_CPUTIME_ID`, whose values are given in nanoseconds. Both cover user and system time of the whole process, including any threads the plug-in may start. If the counter stands at 1.50 seconds before an hour and at 4.00 after it, the present lines push 2.50, and `measureWork` yields 2.50 as well. Tiny differences in the last digits are possible, but they are far below what such a benchmark can resolve.

The order of events within an hour also has to stay. The work is still exactly `recording.writeSeconds(3600)`, and `peakKilobytes` is still read after the first hour has been timed, so the memory baseline is taken at the same point. `measureWork` holds only a few local values and allocates nothing of its own, so it should not disturb the memory figure. The lambda captures `recording` by reference, which matters because that class cannot be copied.

This is a benchmark, so its own run is the natural check, and I see no need for a separate test. What such a run should confirm is that both gigabyte comparisons still print their lines with the same wording, that the `ffmpeg` one still deserves its "median of 5", and that the day still collects one value per hour. The ratios themselves vary from run to run, so I would compare them with their printed spread and not expect identical digits.

@@ -36,20 +36,30 @@
   return path;
 }
 
-Measured package(const TempFolder& folder, const std::string& source) {
-  return measureProgram(
-      {VL_BIN_DIR "/fmp4", "--quiet", "package", source, "--force", "--output", folder.file("out.mp4")});
+// One measurement per round for packaging the source and for the other program.
+struct Comparison {
+  std::vector<Measured> ours;
+  std::vector<Measured> theirs;
+};
+
+// Packages the source and runs the other program alternately, for this many counted rounds.
+Comparison packageAgainst(const TempFolder& folder, const std::string& source, int rounds,
+                          const std::vector<std::string>& otherCommand) {
+  const std::vector<std::string> ourCommand = {
+      VL_BIN_DIR "/fmp4", "--quiet", "package", source, "--force", "--output", folder.file("out.mp4")};
+  Comparison measured;
+  alternate(
+      rounds, measured.ours, measured.theirs, [&] { return measureProgram(ourCommand); },
+      [&] { return measureProgram(otherCommand); });
+  return measured;
 }
 
 bool packaging(const TempFolder& folder, const std::string& source) {
   std::printf("source: %.2f GB\n", static_cast<double>(std::filesystem::file_size(source)) / 1e9);
-  std::vector<Measured> ours, theirs;
-  alternate(
-      5, ours, theirs, [&] { return package(folder, source); },
-      [&] {
-        return measureProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c", "copy", "-f",
-                               "dash", "-single_file", "1", "-use_template", "0", folder.file("dash.mpd")});
-      });
+  const auto [ours, theirs] = packageAgainst(
+      folder, source, 5,
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c", "copy", "-f", "dash", "-single_file",
+       "1", "-use_template", "0", folder.file("dash.mpd")});
   std::printf("package %.2f s, ffmpeg %.2f s (user and system, median of 5)\n",
               medianOf(ours, &Measured::cpuSeconds), medianOf(theirs, &Measured::cpuSeconds));
   return report("packaging a gigabyte: our processor time over ffmpeg's",
@@ -57,12 +67,8 @@
 }
 
 bool packagingAndCopying(const TempFolder& folder, const std::string& source) {
-  std::vector<Measured> ours, plain;
-  alternate(
-      7, ours, plain, [&] { return package(folder, source); },
-      [&] {
-        return measureProgram({"dd", "if=" + source, "of=" + folder.file("copy.mp4"), "bs=64k"});
-      });
+  const auto [ours, plain] =
+      packageAgainst(folder, source, 7, {"dd", "if=" + source, "of=" + folder.file("copy.mp4"), "bs=64k"});
   return report("packaging a gigabyte: our processor time over a plain loop's",
                 ratioOf(ours, plain, &Measured::cpuSeconds), "<=", 1.3);
 }
@@ -129,15 +135,6 @@
   std::uint64_t audioUnits_ = 0;
 };
 
-double processorSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // A day at 30 frames per second, reported hour by hour. It must verify.
 bool day(const TempFolder& folder) {
   constexpr std::uint32_t kHours = 24;
@@ -146,9 +143,7 @@
   std::vector<double> seconds;
   long afterFirstHour = 0;
   for (std::uint32_t hour = 0; hour < kHours; ++hour) {
-    const double start = processorSeconds();
-    recording.writeSeconds(3600);
-    seconds.push_back(processorSeconds() - start);
+    seconds.push_back(measureWork([&] { recording.writeSeconds(3600); }).cpuSeconds);
     if (hour == 0) afterFirstHour = peakKilobytes();
   }
   const long grown = peakKilobytes() - afterFirstHour;
